The game always starts with its sound switch on. Anyone who launches it repeatedly while developing, or runs it on a shared machine, hears the music until they turn it off by hand, and has to do so again after the next launch.

Let the environment variable BELL_SOUND choose how the switch starts. The values 0, off, no and false, in upper or lower case, should start the game silent. When the variable is unset or holds anything else, the sound starts on as it does today. The variable sets the starting value and does not lock the switch.

The hub's constructor fixes the sound switch in two places. The initializer list has soundOn(true), and step 6 of the body assigns soundOn = true again. Both are literals, so nothing outside the program can influence how the switch starts. The sound player looks at this switch before every play and does nothing when it is off, so a launch with soundOn false is a silent launch. The only thing missing is a way to choose the first value.

An environment variable fits best here. The engine already falls back to LC_ALL, LC_MESSAGES and LANG for the device language, so reading the environment at launch is not a new idea in this program. A command-line flag would have to go through RunSettings, which has no field for sound, and that would spread a small option over several files. Remembering the switch between launches would be a different feature. It would add a key to the store that Data_Game owns, and it would change what every player gets, not only the person who asks for silence.

I want the value in place from the initializer list and not only from step 6. The sound player is created in step 4 of the same constructor. Its constructor does not read the switch today, but a switch that says on until step 6 and then turns off would be a trap for anyone who later plays a sound while the hub is being built. So the initializer calls a small file-local function, soundOnAtLaunch, and the switch has one value for the whole construction.

That makes the assignment in step 6 harmful, because it would put true back over whatever the variable asked for. I could call the function again there, but two reads of the same setting gain nothing. It is simpler to drop the assignment and leave a comment that says why soundOn is absent from that step, since firstCatchDone is still reset there and the gap would look like an oversight. The longer initializer also pushes its line past the width the file keeps to, so the list is wrapped again with the members in the same order.

The accepted values need a clear rule. I take 0, off, no and false as requests for silence and compare them after converting the value to lower case, so OFF and False work too. The cast to unsigned char before std::tolower matters, because an environment value may hold bytes that are negative as a plain char, and passing those to std::tolower is undefined. Everything else means on, including an empty value, on, 1 and a misspelling such as offf. A typo therefore leaves the game as it is today instead of silencing it for no visible reason.

Two inputs show the difference. With BELL_SOUND=Off, the present constructor ignores the variable and ends with soundOn true. With the new code the value becomes off, matches the second word in the list, and soundOn is false from the initializer to the end of the constructor. With the variable unset, std::getenv returns null, soundOnAtLaunch answers true at once, and soundOn is true both before and after the change.

The option decides only the starting value. soundOn remains a public member that can be assigned at any time, so whatever screen toggles it can still turn the sound on after a silent launch. The sound player preloads its sounds without reading the switch, so effects are ready when that happens. Whether the background music starts at that moment depends on the code that flips the switch, and that still has to be checked.

A test should build the hub with the variable unset and expect soundOn true, then repeat with 0, off, NO and False and expect false, and with 1 and offf and expect true. The variable is read each time a hub is constructed, so destroyForTests followed by createDispatch is enough to move from one case to the next. Such a test must unset the variable afterwards, or later tests that expect sound would start silent.

@@ -1,4 +1,8 @@
 #include "core/dispatch.hpp"
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "core/data_game.hpp"
 #include "core/music_game.hpp"
@@ -6,6 +10,30 @@
 #include "engine/scenefile/scene_reader.hpp"
 #include "engine/sprites/sprite_frame_cache.hpp"
 #include "host/java_c.hpp"
+
+namespace {
+
+// The environment variable that chooses how the sound switch starts.
+constexpr const char* kSoundVariable = "BELL_SOUND";
+
+// The values of kSoundVariable that start the game silent, in lower case.
+constexpr const char* kSoundOffWords[] = {"0", "off", "no", "false"};
+
+// How the sound switch starts: off when kSoundVariable holds one of the off words, in
+// upper or lower case; on when it is not set or holds anything else, so that a misspelt
+// value does not silence the game.
+bool soundOnAtLaunch() {
+    const char* value = std::getenv(kSoundVariable);
+    if (!value) return true;
+    std::string word(value);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* off : kSoundOffWords) {
+        if (word == off) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Dispatch* Dispatch::s_dispatch = nullptr;
 
@@ -19,9 +47,9 @@
 }
 
 Dispatch::Dispatch()
-    : propKind(0), soundOn(true), gamePaused(false), firstCatchDone(false), kittySkin(1), backgroundOffset(0.0),
-      houseTopY(0.0f), dataGame(nullptr), musicGame(nullptr), language(2), shownHeight(0), lastAdMinute(-15),
-      minutesSinceAd(15), currentScreen(0) {
+    : propKind(0), soundOn(soundOnAtLaunch()), gamePaused(false), firstCatchDone(false), kittySkin(1),
+      backgroundOffset(0.0), houseTopY(0.0f), dataGame(nullptr), musicGame(nullptr), language(2), shownHeight(0),
+      lastAdMinute(-15), minutesSinceAd(15), currentScreen(0) {
     s_dispatch = this;
     // 1. The layer base; the measured sizes start at zero.
     Layer::init();
@@ -47,8 +75,8 @@
     frames.addSpriteFramesWithFile("number/scoreNum.plist");
     frames.addSpriteFramesWithFile("drop/bell.plist");
     frames.addSpriteFramesWithFile("drop/ufo.plist");
-    // 6.
-    soundOn = true;
+    // 6. soundOn is left alone: it has had its launch value since before the sound player
+    // was made, and setting it here would undo the player's choice in BELL_SOUND.
     firstCatchDone = false;
     // 7. Loaded once only so that their pictures are in the texture cache; the nodes go.
     for (const char* file : {"background/background.csb", "background/backgroundNode.csb",
